The Linux family is recognised only from the distribution marker files. A distribution derived from Debian or Red Hat that ships neither marker comes out as unset, even though its os-release file names the family in `ID` or `ID_LIKE`. Such hosts then lack the family tag in `GetHostTags`.

When no marker exists, the family should be taken from the standard os-release file, with its content kept as the release text. Hosts with a marker must keep their present result, and an os-release that names neither family must still give unset.

`DetectLinuxBase` walks a short table of marker files, `etc/debian_version` first and then `etc/redhat-release`. The first marker that exists decides the family, and its content is only kept as `release`. When no marker exists, the function falls through to `return {}`, which is `lbUnset` with an empty release. Nothing after the table looks for other evidence.

That result reaches callers through `ThisLinuxBase`, which holds the detection of "/" for the life of the process. `GetHostTags` appends a family tag only for `lbDebianBased` and `lbRedhatBased`. A machine without a marker therefore gets its custom tags, "linux" and "unix", and nothing more. Whoever matches on "debian_based" or "redhat_based" probably skips that host silently, because a missing tag raises no error.

The gap is real because the marker files are a convention of individual distributions, while os-release is the common description file. It holds `ID`, the distribution's own name, and `ID_LIKE`, a space-separated list of the distributions it derives from, closest first. A derivative that drops the marker of its parent usually still fills in `ID_LIKE`, so the information is on the disk and the present code never reads it.

The simplest idea would be to add `etc/os-release` to the `markers` table, but it does not work. The table maps the existence of a file to one fixed family, and os-release exists on distributions of many families. Its content has to be interpreted, so it needs its own step after the table. I also do not want to add more vendor-specific marker names, since that list would never be complete.

The order matters. I keep the markers first and consult os-release only when no marker exists. A host that is recognised today then keeps exactly the same family and the same release text, which is the content of its marker. Putting os-release first would change `release` on practically every recognised machine, and the task does not ask for that.

There are two standard locations, `etc/os-release` and `usr/lib/os-release`, and the first takes precedence. I read them in that order and let the first readable one decide. If `etc/os-release` can be read but names neither family, I stop there and do not look at the second file, because the administrator's copy is meant to override the vendor's. If it is missing, or is a dangling link, `ReadWholeFile` throws and the loop moves on to `usr/lib/os-release`. Both paths go through `JoinRoot`, so detection under another root keeps working.

Parsing needs some care, but not a full shell. The file consists of `KEY=value` lines in shell syntax, where the value may be bare, in double quotes or in single quotes. The key must be compared whole: `VERSION_ID` ends in "ID" and must not be taken for `ID`, and `#ID=debian` is a comment. Cutting each line at its first "=" and comparing the part before it settles both cases. When a key occurs twice, the later line wins, as it would in a shell that sources the file.

For the value, a small loop tracks the open quote. An unquoted blank ends the value, which also disposes of a carriage return at the end of the line. A backslash outside single quotes takes the next character as it stands. `StrTrimQuotes` looks tempting, but it would leave trailing blanks and escapes to be handled separately. A quote that is never closed simply runs to the end of its line, so a damaged line cannot swallow the ones that follow.

The family lookup compares whole words with a few known ids: "debian" and "ubuntu" for one family, "rhel", "fedora" and "centos" for the other. `ID` is tried first because it names the distribution itself, then the words of `ID_LIKE` from left to right. A substring search over the whole file would be shorter, but it would also hit home page addresses and descriptive names. The comparison is case-sensitive, since these ids are defined as lower case.

Take a root without markers whose `etc/os-release` holds `ID="acorn"` and `ID_LIKE="rhel fedora"`. Today the table finds nothing and the result is `lbUnset` with an empty release, so a host with the custom tag "office" gets "office", "linux", "unix". With the new step, "acorn" matches no known id, the first word of `ID_LIKE` is "rhel", and the result is `lbRedhatBased` with the whole os-release text as `release`. The same host then gets "office", "linux", "unix", "redhat_based".

As a counterexample, take `ID=arch` without `ID_LIKE`. Today that gives `lbUnset`, and it still does, with an empty release. `lbUnknown` might seem the better answer for a system that has been examined but not recognised. However, callers get `lbUnset` for such roots today, and `GetHostTags` adds no tag for either value, so switching would alter a result without any gain.

There would now be two places that read a file and turn `EInOutError` into a debug line, so I give them one helper, `ReadReleaseFile`, that returns an optional. For a marker, an empty optional becomes an empty `release`, so an unreadable marker still identifies the family as it does now. For os-release, it means trying the next location. The log text keeps its "DetectLinuxBase: " prefix. On a host without markers, a missing os-release now also produces such a line, which is acceptable at debug level.

A few comments need to follow. The file's opening comment should mention where the family comes from, and the remark in `ThisLinuxBase` about marker files that change later now applies to os-release too. The comment in `GetHostTags` can say when a host stays without a family tag. The header describes `release` as the content of the file that told the family, and that remains accurate. Its comment on `DetectLinuxBase` lists only the two markers, so it should be extended separately.

Tests should build small roots and pin down each rule: `ID=debian` alone, a quoted `ID_LIKE` with several words, and an os-release found only under `usr/lib`. They should also check that a marker wins over a contradicting os-release, and that `etc/os-release` naming another distribution gives `lbUnset` even when the `usr/lib` copy says otherwise. A file containing only `VERSION_ID=debian` and `#ID=debian` should stay unset. In the recognised os-release cases, `release` should equal the file's content.

@@ -4,8 +4,10 @@
  * firmware and network helpers in turn, and the order of its assignments is the order of the
  * members. MachineUuidFrom tries its sources from the most to the least specific, and each helper
  * hands back an empty text to pass control to the next. The port functions are thin layers over
- * ConnectFirstReachable, and the network checks share SplitPrefix and ParsePrefix. The only state
- * kept here is the detected Linux family, held in ThisLinuxBase for the life of the process.
+ * ConnectFirstReachable, and the network checks share SplitPrefix and ParsePrefix. DetectLinuxBase
+ * trusts the marker files of the two known families first and asks the os-release file only when
+ * there is no marker. The only state kept here is the detected Linux family, held in ThisLinuxBase
+ * for the life of the process.
  */
 #include "base/host_info.h"
 
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -153,6 +157,91 @@
 }
 
 bool IsValidHostNameChar(char c) { return CharIsAlphaNum(c) || c == '-'; }
+
+// The content of a file that describes the distribution; nullopt when it cannot be read. The
+// reason is only logged, since the caller can go on without the text.
+std::optional<std::string> ReadReleaseFile(const std::string& path) {
+  try {
+    return ReadWholeFile(path, kSystemFile);
+  } catch (const EInOutError& e) {
+    KAVO_LOG(kDebug, "DetectLinuxBase: %", e.what());
+    return std::nullopt;
+  }
+}
+
+// The value of an os-release line without its shell quoting: `"rhel fedora"` gives `rhel fedora`.
+// A blank outside quotes ends the value, which also drops the CR of a CR LF line end. A quote that
+// is never closed runs to the end of the line.
+std::string OsReleaseValue(std::string_view raw) {
+  std::string value;
+  char quote = '\0';  // the quote that is open, '\0' outside quotes
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (quote == '\0' && CharIsWhiteSpace(c)) break;
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'' && i + 1 < raw.size()) {
+      value += raw[++i];
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
+
+// The two members of an os-release file that tell the family; empty when absent.
+struct OsReleaseIds {
+  std::string id;       // the distribution itself
+  std::string id_like;  // the ones it derives from, separated by spaces, closest first
+};
+
+OsReleaseIds ParseOsReleaseIds(std::string_view content) {
+  OsReleaseIds ids;
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    std::string_view line = StrTokenAt(rest, "\n");
+    StrSkipChars(line, " \t");
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    // The whole key is compared, so neither "VERSION_ID" nor the comment "#ID" is taken for "ID".
+    // A later line replaces an earlier one, as in a shell that sources the file.
+    const std::string_view key = line.substr(0, equals);
+    if (key == "ID") {
+      ids.id = OsReleaseValue(line.substr(equals + 1));
+    } else if (key == "ID_LIKE") {
+      ids.id_like = OsReleaseValue(line.substr(equals + 1));
+    }
+  }
+  return ids;
+}
+
+// The family of one os-release id, lbUnset for an id that belongs to neither. The ids are defined
+// as lower case, so the comparison is exact.
+LinuxBase LinuxBaseOfId(std::string_view id) {
+  static constexpr std::pair<std::string_view, LinuxBase> families[] = {
+      {"debian", LinuxBase::lbDebianBased},
+      {"ubuntu", LinuxBase::lbDebianBased},
+      {"rhel", LinuxBase::lbRedhatBased},
+      {"fedora", LinuxBase::lbRedhatBased},
+      {"centos", LinuxBase::lbRedhatBased},
+  };
+  for (const auto& [known, base] : families) {
+    if (id == known) return base;
+  }
+  return LinuxBase::lbUnset;
+}
+
+// The distribution's own id goes before the ids it derives from.
+LinuxBase LinuxBaseOfOsRelease(std::string_view content) {
+  const OsReleaseIds ids = ParseOsReleaseIds(content);
+  LinuxBase base = LinuxBaseOfId(ids.id);
+  std::string_view rest = ids.id_like;
+  // Two spaces in a row give an empty word, which is no known id.
+  while (base == LinuxBase::lbUnset && !rest.empty()) base = LinuxBaseOfId(StrTokenAt(rest, " "));
+  return base;
+}
 
 }  // namespace
 
@@ -337,7 +426,9 @@
 }
 
 // The table is in order of priority: the first marker file that exists decides, and its content is
-// only kept as the release text. Without a marker the result is lbUnset with an empty release.
+// only kept as the release text. Without a marker the ids in the os-release file decide, and that
+// file becomes the release text. When it names neither family, or there is none, the result is
+// lbUnset with an empty release.
 LinuxBaseInfo DetectLinuxBase(const std::string& root) {
   const std::pair<const char*, LinuxBase> markers[] = {
       {"etc/debian_version", LinuxBase::lbDebianBased},
@@ -349,21 +440,24 @@
     // With an error code, exists() does not throw on a path it cannot examine; it gives false and
     // the next marker is tried.
     if (!std::filesystem::exists(path, ec)) continue;
-    LinuxBaseInfo info{base, {}};
-    try {
-      info.release = ReadWholeFile(path, kSystemFile);
-    } catch (const EInOutError& e) {
-      // An unreadable marker still identifies the family; only `release` stays empty.
-      KAVO_LOG(kDebug, "DetectLinuxBase: %", e.what());
-    }
-    return info;
+    // An unreadable marker still identifies the family; only `release` stays empty.
+    return {base, ReadReleaseFile(path).value_or(std::string())};
+  }
+  // The file below etc overrides the one below usr/lib, so the first that can be read decides
+  // alone, even when it names neither family.
+  for (const char* file : {"etc/os-release", "usr/lib/os-release"}) {
+    std::optional<std::string> content = ReadReleaseFile(JoinRoot(root, file));
+    if (!content) continue;
+    const LinuxBase base = LinuxBaseOfOsRelease(*content);
+    if (base == LinuxBase::lbUnset) break;
+    return {base, std::move(*content)};
   }
   return {};
 }
 
 const LinuxBaseInfo& ThisLinuxBase() {
-  // Initialised on the first call, safely even when threads race for it. Marker files that change
-  // later are not noticed.
+  // Initialised on the first call, safely even when threads race for it. Marker and os-release
+  // files that change later are not noticed.
   static const LinuxBaseInfo info = DetectLinuxBase("/");
   return info;
 }
@@ -373,8 +467,9 @@
   tags.push_back("linux");
   tags.push_back("unix");
   const LinuxBase base = ThisLinuxBase().base;
-  // Keeps "unset" and "unknown" from becoming tags. Duplicates are not removed: a custom tag
-  // "linux" appears twice.
+  // Keeps "unset" and "unknown" from becoming tags: a host whose marker and os-release files tell
+  // neither family has no family tag. Duplicates are not removed: a custom tag "linux" appears
+  // twice.
   if (base == LinuxBase::lbDebianBased || base == LinuxBase::lbRedhatBased) {
     tags.emplace_back(LinuxBaseTag(base));
   }
